The export tests hardly exercise the column list. Apart from one short export without a header line, the successful exports write the whole ledger in table order. The error for a value that has no text is raised only with all columns listed. Please cover exports of selected columns: listed out of table order, with and without column names, a single column, and under the existing delimiter and format combinations. Also show that an unwritable value fails an export only when its column is listed. Otherwise a mix-up between list position and table position could go unnoticed.

The comment at the top of the file says that the cases vary the column list, but the expectations do so only thinly. The text expected in hi.txt has three fields and no header line. The expected lines in the format cases hold all eleven ledger columns, and the NULL row there is built from LEDGER_COLUMNS - 1 delimiters. The list that callers pass to ExportTable is therefore barely tested as a choice of columns.

This matters because a column has two positions once a list is involved: its place in the list and its place in the table. When all columns are listed in table order the two are equal. Code that used one position where it needed the other would still produce the right file. Such a mistake could put a wrong name in the header line, take the value of a different field, or name the wrong field in an error.

The fixture already has what I need to build such lists. Columns turns a vector of positions into a TDelimitedFieldList, while Export always passes AllColumns. I add a small ExportColumns to ExportTableTest that has the same shape as Export but takes positions. It passes the same fixed arguments, true and 1023, so the column list is the only real difference between the two calls.

I considered giving the fixture's Export an optional list instead. That changes a header which probably serves the import tests as well, and only the export tests need this. I also considered calling ExportTable directly in each new case, but its nine arguments would hide the few that vary. A member of the test class, which has an empty body at present, is the smallest place that does the job.

The new test, WritesTheListedColumnsInListOrder, stores two rows. The first is FULL_LEDGER_ROW. The second comes from ImportedRow with the name a,b and the day 2024-03-01, and ImportedRow also gives it the quantity 42. All other fields of the second row are NULL. With two different rows, a value that ends up in the wrong column or on the wrong line shows in the comparison.

The first list is the day, the quantity and the name, which is the reverse of their order in the table. Its header is Day,Qty,Name, and its rows are 2024-02-29,-3,"x" and 2024-03-01,42,"a,b". An export that fell back to table order would start with Name instead. The comma inside the second name also shows that a string holding the delimiter stays in one field when it is the last column.

The second list is Paid, Note and Code. The memo is NULL in both rows, so the first line is True, two commas and then "ab  " with its trailing blanks. The second line is just two commas. This puts an empty field between two filled ones in the first row, and it shows that the number of delimiters follows the list rather than the table.

The third list holds only Big. One column needs no delimiter, so the header is the bare name and the first row is 9007199254740993 alone. The NULL in the second row leaves an empty line. That is the lower limit of the rule which the all-NULL row shows for eleven columns, and a misplaced delimiter would be easiest to see here.

Each list is exported twice to the same file, first with column names and then without. The expected text is kept as two strings, Header and Rows, so the second comparison is against Rows alone. This checks that the flag governs only the first line. It also means that the shorter second export has to replace the longer first one completely.

Quoting needs a check with a shortened list too, because it depends on the formatted value and the delimiter. I extend the existing format cases with the text expected for At, Price and Code in that order. In the case where the comma is both delimiter and decimal separator, today's expected line has "2,5" as its fourth field. The new text for that case has the row 13:05,"2,5","ab  " with the price in second place, still quoted.

With the period as delimiter the roles change. The time 13.05 now contains the delimiter and is quoted, while the price 2,5 stays bare, so the row is "13.05".2,5."ab  " with periods between the fields. With the semicolon only the string is quoted. The all-NULL row gives two delimiters in each of the three cases. I write these texts out as literals, in keeping with the rest of the file, rather than deriving them from Line.

The failure cases currently raise "Error exporting data value" with the field Stamp only through AllColumns(cursor), where list position and table position agree. I add a list with Stamp alone and one with Qty before Stamp. Stamp is then first or second in the list, while it is the eighth column of the ledger. An error that looked up its field name by list position would report Name or Code, and the comparison with Stamp would fail. A trace with the number of listed columns tells these cases apart, since they share one message.

The opposite case needs a check as well: the same record must export cleanly when its timestamp is not listed. After the loop I export Name and Qty from the same cursor. The record was prepared by InitRecord, which sets the defaults, and the ledger's quantity defaults to 42 while the name stays NULL. The expected file is therefore Name,Qty and then ,42. This also shows that the cursor still works after the failed exports. I use a separate file, good.txt, so the check does not depend on what a failure leaves behind in bad.txt.

All existing expectations stay as they are. The comment that speaks of both errors has to change, since there are now four cases, and so does the description at the top of the file. I also include the headers for uint16_t and std::vector, because the new code names both types directly. The one thing I infer rather than know is that ExportTable follows the order of the list. It takes the list as its choice of columns and rejects an empty one, so this is very probably what it does, and the reversed list is the case that pins it down.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes that a table export writes and the errors it raises. Rows are put into a ledger
  * table through the fixture, exported to a file in the test directory, and the whole file is
- * compared with literal text. The cases vary the column list, the delimiter and the formats of
- * numbers, dates and times, since a delimiter inside a formatted value decides whether it is
- * quoted. The failure cases check the error's code, message, field and table.
+ * compared with literal text. The cases vary the column list and its order, the delimiter and the
+ * formats of numbers, dates and times, since a delimiter inside a formatted value decides whether
+ * it is quoted. The failure cases check the error's code, message, field and table, and that a
+ * value without a text matters only when its column is listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/storage/errors/error_codes.h"
 #include "tests/engine/cursor/maintenance/delimited_fixture.h"
@@ -15,7 +18,17 @@
 namespace zeltim::test {
 namespace {
 
-class ExportTableTest : public LedgerTest {};
+class ExportTableTest : public LedgerTest {
+ protected:
+  // Exports the columns at Positions, in the order given there; Export writes all of them.
+  int32_t ExportColumns(TDataCursor& Cursor, const std::string& File,
+                        const std::vector<uint16_t>& Positions, char Delimiter, bool Headers,
+                        const TDelimitedFormats& Formats) {
+    return Cursor.ExportTable(FDir.File(File), Delimiter, true, Headers, Formats.DecimalSeparator,
+                              Formats.TimeFormat, Formats.DateFormat, 1023,
+                              Columns(Cursor, Positions));
+  }
+};
 
 // One value for each column, several at an edge: a code with trailing blanks, a leap day, and
 // 9007199254740993, which is 2^53 + 1 and would be changed by a passage through a double. The memo
@@ -50,6 +63,38 @@
   EXPECT_EQ(ReadFileContents(FDir.File("hi.txt")), "\"say \"\"hi\"\"\",5,\r\n");
 }
 
+TEST_F(ExportTableTest, WritesTheListedColumnsInListOrder) {
+  TDataCursor& cursor = CreateLedger();
+  InsertLedgerRow(cursor, FULL_LEDGER_ROW);
+  // The second row holds a name, a day and the quantity 42; its other fields are NULL.
+  InsertLedgerRow(cursor, ImportedRow({{LEDGER_NAME, "a,b"}, {LEDGER_DAY, "2024-03-01"}}));
+  struct TCase {
+    std::vector<uint16_t> Positions;
+    std::string Header;
+    std::string Rows;
+  };
+  const TCase cases[] = {
+      // The reverse of the table's order.
+      {{LEDGER_DAY, LEDGER_QTY, LEDGER_NAME},
+       "Day,Qty,Name\r\n",
+       "2024-02-29,-3,\"x\"\r\n2024-03-01,42,\"a,b\"\r\n"},
+      // The NULL memo stands between two other columns.
+      {{LEDGER_PAID, LEDGER_NOTE, LEDGER_CODE},
+       "Paid,Note,Code\r\n",
+       "True,,\"ab  \"\r\n,,\r\n"},
+      // A single column needs no delimiter, so its NULL leaves an empty line.
+      {{LEDGER_BIG}, "Big\r\n", "9007199254740993\r\n\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Header);
+    EXPECT_EQ(ExportColumns(cursor, "some.txt", c.Positions, ',', true, LedgerFormats()), 2);
+    EXPECT_EQ(ReadFileContents(FDir.File("some.txt")), c.Header + c.Rows);
+    // Without the names the same rows remain.
+    EXPECT_EQ(ExportColumns(cursor, "some.txt", c.Positions, ',', false, LedgerFormats()), 2);
+    EXPECT_EQ(ReadFileContents(FDir.File("some.txt")), c.Rows);
+  }
+}
+
 TEST_F(ExportTableTest, WritesEveryTypeInTheCallersFormats) {
   TDataCursor& cursor = CreateLedger();
   InsertLedgerRow(cursor, FULL_LEDGER_ROW);
@@ -59,21 +104,26 @@
     char Delimiter;
     TDelimitedFormats Formats;
     std::string Line;
+    // The whole file when only the time, the price and the code are listed, in that order.
+    std::string Part;
   };
   // A number or date whose text holds the delimiter is quoted, so that it keeps its column.
   const TCase cases[] = {
       {';',
        {'.', "dd.mm.yyyy", "hh:mm:ss"},
        "\"x\";\"ab  \";-3;2.5;12.34;29.02.2024;13:05:09;29.02.2024 13:05:09;True;;"
-       "9007199254740993\r\n"},
+       "9007199254740993\r\n",
+       "At;Price;Code\r\n13:05:09;2.5;\"ab  \"\r\n;;\r\n"},
       {',',
        {',', "yyyy-mm-dd", "hh:mm"},
        "\"x\",\"ab  \",-3,\"2,5\",\"12,34\",2024-02-29,13:05,2024-02-29 13:05,True,,"
-       "9007199254740993\r\n"},
+       "9007199254740993\r\n",
+       "At,Price,Code\r\n13:05,\"2,5\",\"ab  \"\r\n,,\r\n"},
       {'.',
        {',', "dd.mm.yyyy", "hh.mm"},
        "\"x\".\"ab  \".-3.2,5.12,34.\"29.02.2024\".\"13.05\".\"29.02.2024 13.05\".True.."
-       "9007199254740993\r\n"},
+       "9007199254740993\r\n",
+       "At.Price.Code\r\n\"13.05\".2,5.\"ab  \"\r\n..\r\n"},
   };
   // With '.' as delimiter and ',' as decimal separator, 2,5 stays bare while 29.02.2024 is quoted;
   // with ',' for both, "2,5" needs the quotes. The format hh:mm drops the seconds, so 13:05:09
@@ -89,6 +139,11 @@
     // previous contents.
     EXPECT_EQ(ReadFileContents(FDir.File("all.txt")),
               header + c.Line + std::string(LEDGER_COLUMNS - 1, c.Delimiter) + "\r\n");
+    // The quotes go with the value, wherever the list puts its column.
+    EXPECT_EQ(ExportColumns(cursor, "part.txt", {LEDGER_AT, LEDGER_PRICE, LEDGER_CODE},
+                            c.Delimiter, true, c.Formats),
+              2);
+    EXPECT_EQ(ReadFileContents(FDir.File("part.txt")), c.Part);
   }
 }
 
@@ -110,10 +165,14 @@
   const TCase cases[] = {
       {{}, "No fields specified for export data", ""},
       {AllColumns(cursor), "Error exporting data value", "Stamp"},
+      // The stamp's place in the list differs from its place in the table.
+      {Columns(cursor, {LEDGER_STAMP}), "Error exporting data value", "Stamp"},
+      {Columns(cursor, {LEDGER_QTY, LEDGER_STAMP}), "Error exporting data value", "Stamp"},
   };
   // An empty list fails without naming a field, whereas a value that can't be written names its
-  // column. Both errors carry the table's name.
+  // column. Every one of these errors carries the table's name.
   for (const TCase& c : cases) {
+    SCOPED_TRACE("columns listed: " + std::to_string(c.List.size()));
     try {
       cursor.ExportTable(FDir.File("bad.txt"), ',', false, false, '.', "hh:mm", "yyyy", 0, c.List);
       ADD_FAILURE() << "no error";
@@ -124,6 +183,11 @@
       EXPECT_EQ(E.ErrorTableName(), "ledger");
     }
   }
+  // The same record exports once the stamp isn't listed: a NULL name and the quantity's default.
+  EXPECT_EQ(ExportColumns(cursor, "good.txt", {LEDGER_NAME, LEDGER_QTY}, ',', true,
+                          LedgerFormats()),
+            1);
+  EXPECT_EQ(ReadFileContents(FDir.File("good.txt")), "Name,Qty\r\n,42\r\n");
 }
 
 }  // namespace
